The capitals tests leave several documented results unchecked. Negative amounts are covered by only a few samples, and the reading that ends in 元 or 万元 has no negative sample. Nothing checks an infinite yuan amount, or the largest text amount that still fits twelve integer digits. AmountToCapitals is always called with a success pointer, although the pointer is optional. Please extend the tests to cover these cases, the readings at one yuan and just below 壹亿, and more malformed amount texts. These strings end up on settlement lists and bills, so a wrong sign or unit must fail a test.

These tests guard text that is printed on settlement lists, confirmations and fee bills, so a lost 欠 or a wrong currency word changes what a document says. The weakness is in the tests and not in a known fault of the four functions. Several results that the declarations promise could break while every present row still passes.

The clearest gap is the optional pointer. AmountToCapitals declares ok with a default of nullptr, yet both slots that exercise it pass &ok. If the function wrote through the pointer without testing it, the present checks would still pass, and a caller that omits the argument would crash. I want the call without a pointer made for accepted and for rejected texts, because those outcomes probably set the flag on separate paths.

I could write a separate slot for that call, with its own table. It would need the same amounts and expected strings again, and the two tables could drift apart. Making a second call in each existing slot uses the rows that are already there. It also states the contract directly: the returned text does not depend on whether the caller asks for the flag. The second call comes after the check on ok, so the present checks run first and keep their meaning.

The sign is the next gap. In the table for WanAmountToCapitals, -120.5 is expected to give 欠壹佰贰拾万伍仟. That sample has a fraction, so it says nothing about a whole negative amount, which takes the plain-number reading. With the new rows, -120.0 must give 欠壹佰贰拾 and -120.0001 must give 欠壹佰贰拾万零壹. The amount -12345.6789 covers a negative reading that passes 亿 and uses all four yuan digits.

The version with the unit needs negative amounts even more, because it has to choose between two currency words. Its rows near the end of the table are 12345.0, 0.5 and 0.05, all positive. If the prefix disappeared when the unit is appended, those rows would not notice. Under the new rows, -120.0 must give 欠壹佰贰拾万元 and -120.5 must give 欠壹佰贰拾万伍仟元, which pins both words behind the same prefix.

For MoneyToCapitals I pair negative amounts with shapes that are easy to get wrong: a zero between digits, a zero run across 万, fen without jiao, an amount below one yuan and the largest amount. For example, -1234.56 must give 欠壹仟贰佰叁拾肆元零伍角陆分整. The amount -2.004 must give 欠贰元整, so rounding to fen has to work for a negative number as well. I write the expected strings out in full instead of building them from the positive result, because a computed expectation would repeat any mistake made in the positive spelling.

The money table already expects an empty string for 999999999.999 and for NaN. The declaration names infinity next to NaN, and the two behave differently in comparisons: infinity is above any finite limit, while every ordered comparison with NaN is false. A NaN row therefore does not prove that infinity is handled. I include both signs, since a limit test that forgets the magnitude would stop positive infinity and let negative infinity through.

For the text function, the table ends at 123456789012.34, which has twelve integer digits but is far from the limit. The declared limit is 1,000,000,000,000, so 999999999999.99 is the largest amount with two decimals that must be accepted. It has to give 玖仟玖佰玖拾玖亿玖仟玖佰玖拾玖万玖仟玖佰玖拾玖玖角玖分 with ok set to true. The rejected table has the thirteen-digit 1000000000000 on the other side, so a limit set slightly too low would now show up as well.

The rejected texts include letters after digits, a thousands separator and inf. I extend them with nan, blanks with no digits, a blank between digits, two decimal points and a lone minus sign. The declaration allows blanks around the number only, so "1 000" has to be refused while "  -12 " is read as 欠壹拾贰. The nan text matters because number parsers commonly accept it as a valid spelling, just as they do inf, and the declared rule is that a text which is not a number is refused.

The amounts in 万 also have two boundaries worth fixing in place. The amount 0.0001 is a single yuan, which reads 万零壹 without the unit and 壹元 with it. The amount 9999.9999 is one yuan short of 壹亿, so it must use yuan digits and end in 元, while the whole 9999.0 ends in 万元. Together these rows show that the fraction, and not only the size, decides the currency word.

I keep out the amounts whose reading the declarations do not settle. One is zero with the unit, where the plain text is empty. Another is a negative amount below one 万, where the order of dropping the leading 万 and adding 欠 matters. The third is a whole negative amount of 10000 or more, because "below 10000" can be read with or without the sign. Guessing an expected string there would turn my assumption into a requirement, so the rule has to be decided first.

The new rows go into the existing tables with names that differ from their neighbours, so a failure points at one amount and one shape. No header is needed, since std::numeric_limits is already used for the NaN row. The present rows and assertions stay as they are. The implementation still has to be run against the new rows, but every expected string follows from the declared rules or from the matching positive reading.

@@ -62,6 +62,20 @@
     // rejected like the row above.
     QTest::newRow("rounds up out of range") << 999999999.999 << QString();
     QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << QString();
+    // Unlike NaN, infinity does compare with the limit, so it needs rows of its own.
+    QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << QString();
+    QTest::newRow("negative infinity") << -std::numeric_limits<double>::infinity() << QString();
+    // The sign only puts 欠 in front; the rest reads as it does for the positive amount.
+    QTest::newRow("negative inner zero") << -105.0 << QStringLiteral("欠壹佰零伍元整");
+    QTest::newRow("negative zero run across wan") << -10000001.0 << QStringLiteral("欠壹仟万零壹元整");
+    QTest::newRow("negative fen without jiao") << -5.05 << QStringLiteral("欠伍元零伍分整");
+    QTest::newRow("negative jiao and fen") << -1234.56
+                                           << QStringLiteral("欠壹仟贰佰叁拾肆元零伍角陆分整");
+    QTest::newRow("negative below one yuan") << -0.5 << QStringLiteral("欠元零伍角整");
+    QTest::newRow("negative yi alone") << -100000000.0 << QStringLiteral("欠壹亿元整");
+    QTest::newRow("negative rounds to cents") << -2.004 << QStringLiteral("欠贰元整");
+    QTest::newRow("negative largest") << -999999999.99
+                                      << QStringLiteral("欠玖亿玖仟玖佰玖拾玖万玖仟玖佰玖拾玖元零玖角玖分整");
 }
 
 void TestCapitals::moneyToCapitals()
@@ -101,6 +115,20 @@
     QTest::newRow("qian yi") << QStringLiteral("200000000000") << QStringLiteral("贰仟亿");
     QTest::newRow("twelve digits") << QStringLiteral("123456789012.34")
                                    << QStringLiteral("壹仟贰佰叁拾肆亿伍仟陆佰柒拾捌万玖仟零壹拾贰叁角肆分");
+    // One fen below the 1,000,000,000,000 that is rejected.
+    QTest::newRow("largest") << QStringLiteral("999999999999.99")
+                             << QStringLiteral("玖仟玖佰玖拾玖亿玖仟玖佰玖拾玖万玖仟玖佰玖拾玖玖角玖分");
+    // A minus sign puts 欠 in front and changes nothing else in the text.
+    QTest::newRow("negative inner zero") << QStringLiteral("-105") << QStringLiteral("欠壹佰零伍");
+    QTest::newRow("negative zero after wan") << QStringLiteral("-10100") << QStringLiteral("欠壹万零壹佰");
+    QTest::newRow("negative units and fen") << QStringLiteral("-5.05") << QStringLiteral("欠伍零伍分");
+    QTest::newRow("negative jiao and fen") << QStringLiteral("-1234.56")
+                                           << QStringLiteral("欠壹仟贰佰叁拾肆伍角陆分");
+    QTest::newRow("negative blanks around") << QStringLiteral("  -12 ") << QStringLiteral("欠壹拾贰");
+    QTest::newRow("negative exponent form") << QStringLiteral("-1e3") << QStringLiteral("欠壹仟");
+    QTest::newRow("negative yi then wan") << QStringLiteral("-100010000") << QStringLiteral("欠壹亿零壹万");
+    QTest::newRow("negative twelve digits") << QStringLiteral("-123456789012.34")
+                                            << QStringLiteral("欠壹仟贰佰叁拾肆亿伍仟陆佰柒拾捌万玖仟零壹拾贰叁角肆分");
 }
 
 void TestCapitals::amountToCapitals()
@@ -112,6 +140,8 @@
     bool ok = false;
     QCOMPARE(AmountToCapitals(amount, &ok), expected);
     QVERIFY(ok);
+    // The pointer is optional: without it the text must be the same.
+    QCOMPARE(AmountToCapitals(amount), expected);
 }
 
 void TestCapitals::amountToCapitalsRejectsNonNumbers_data()
@@ -122,6 +152,13 @@
     QTest::newRow("trailing letters") << QStringLiteral("12a");
     QTest::newRow("thousands separator") << QStringLiteral("1,000.00");
     QTest::newRow("infinity") << QStringLiteral("inf");
+    // Like "inf", this can be parsed as a double, yet it is no amount.
+    QTest::newRow("nan") << QStringLiteral("nan");
+    // Blanks are allowed around a number, not in place of one or between its digits.
+    QTest::newRow("blanks only") << QStringLiteral("   ");
+    QTest::newRow("blank between digits") << QStringLiteral("1 000");
+    QTest::newRow("two decimal points") << QStringLiteral("1.2.3");
+    QTest::newRow("sign only") << QStringLiteral("-");
     // Thirteen integer digits, one past the 仟亿 reach of the "qian yi" row.
     QTest::newRow("beyond qian yi") << QStringLiteral("1000000000000");
 }
@@ -133,6 +170,8 @@
     bool ok = true;
     QCOMPARE(AmountToCapitals(amount, &ok), QString());
     QVERIFY(!ok);
+    // A rejected text must also be safe to pass without the pointer.
+    QCOMPARE(AmountToCapitals(amount), QString());
 }
 
 // The double counts 万 yuan. Its fraction gives up to four yuan digits after 万: 0.5 becomes 5000
@@ -162,6 +201,15 @@
     // result rounded to 700 yuan, 万零柒佰.
     QTest::newRow("binary fraction") << 0.07 << QStringLiteral("万零柒佰");
     QTest::newRow("negative") << -120.5 << QStringLiteral("欠壹佰贰拾万伍仟");
+    // The sign must not change which reading is chosen: the plain number of 万, or yuan.
+    QTest::newRow("negative whole") << -120.0 << QStringLiteral("欠壹佰贰拾");
+    QTest::newRow("negative units of yuan") << -120.0001 << QStringLiteral("欠壹佰贰拾万零壹");
+    QTest::newRow("negative all four yuan digits") << -12345.6789
+                                                   << QStringLiteral("欠壹亿贰仟叁佰肆拾伍万陆仟柒佰捌拾玖");
+    // The smallest amount that four decimals can hold, and the last one before 壹亿.
+    QTest::newRow("one yuan") << 0.0001 << QStringLiteral("万零壹");
+    QTest::newRow("one yuan below yi") << 9999.9999
+                                       << QStringLiteral("玖仟玖佰玖拾玖万玖仟玖佰玖拾玖");
 }
 
 void TestCapitals::wanAmountToCapitals()
@@ -183,6 +231,21 @@
     QTest::newRow("whole 亿 with wan") << 12345.0 << QStringLiteral("壹亿贰仟叁佰肆拾伍万元");
     QTest::newRow("below one wan") << 0.5 << QStringLiteral("伍仟元");
     QTest::newRow("below one thousand yuan") << 0.05 << QStringLiteral("伍佰元");
+    QTest::newRow("one yuan") << 0.0001 << QStringLiteral("壹元");
+    // A whole amount takes 万元 up to 9999; yuan digits or an amount from 10000 on take 元.
+    QTest::newRow("one wan") << 1.0 << QStringLiteral("壹万元");
+    QTest::newRow("largest whole below yi") << 9999.0 << QStringLiteral("玖仟玖佰玖拾玖万元");
+    QTest::newRow("one yuan below yi") << 9999.9999
+                                       << QStringLiteral("玖仟玖佰玖拾玖万玖仟玖佰玖拾玖元");
+    QTest::newRow("yi and yuan, empty wan group") << 10000.5 << QStringLiteral("壹亿零伍仟元");
+    QTest::newRow("yi with wan group") << 10100.0 << QStringLiteral("壹亿零壹佰万元");
+    QTest::newRow("all four yuan digits") << 12345.6789
+                                          << QStringLiteral("壹亿贰仟叁佰肆拾伍万陆仟柒佰捌拾玖元");
+    // 欠 stays in front, and the unit is the one that the positive amount takes.
+    QTest::newRow("negative whole wan") << -120.0 << QStringLiteral("欠壹佰贰拾万元");
+    QTest::newRow("negative with yuan") << -120.5 << QStringLiteral("欠壹佰贰拾万伍仟元");
+    QTest::newRow("negative all four yuan digits") << -12345.6789
+                                                   << QStringLiteral("欠壹亿贰仟叁佰肆拾伍万陆仟柒佰捌拾玖元");
 }
 
 void TestCapitals::wanAmountWithUnitReadsAsYuan()
